The Filters window is laid out with fixed heights. With a desktop font taller than about 16 pixels, the instruction, the "Filtering results" title and the note about a stopped run lose the top or bottom of their letters, and the check boxes, value fields and the Filter button become too low for their text. The address groups also take height from the result grid, because the window height is fixed.

Make the heights follow the font, and keep a usable grid by letting the window grow when needed. With a usual font the layout should stay as it is.

The constructor places every control by hand. Widths already react to the font to some degree: the window's `width` takes `Label1->sizeHint().width()` into account. The heights of the labels, fields and button do not react at all. `Label1`, `Label2` and `LabelStopped` get 16 pixels, each check box and value control gets `kFieldHeight`, which is 20, rows advance by `kRowStep`, which is 24, and `BitBtn1` gets 26.

These numbers fit a font whose line is up to 16 pixels high. A label that is 16 pixels high cannot draw a 24-pixel line completely, and a 20-pixel field cannot either, even before its frame is counted. A user who chooses a larger desktop font therefore gets a window that is wide enough for its instruction but cuts the letters vertically.

There is a second effect in the same code. `groupTop` and `groupHeight` come from `groups[0]->contentsMargins()`, and the style probably makes the top margin deeper for a taller group title. The window height is the constant 532, and the grid receives `height - y - 62`, so each extra pixel in the two groups is taken from the results. If I only made the rows taller, the grid would shrink much faster, so both problems have to be solved together.

I measure the font once and derive all line heights from that measurement. `lineHeights` takes the dialog's font metrics and those of `Label1`, because `Label1` and `Label2` are bold and a bold face can have a different line height. The label height is the largest of 16 and the two measured heights. Fields and the button grow by the same number of pixels as the labels, so a field always has 4 pixels more than a label and the button has 10 more. That is exactly the spare room they have today around a 16-pixel line.

The obvious alternative is to ask each control for `sizeHint().height()`. I decide against it because a line edit or a combo box often asks for more than 20 pixels even with an ordinary font, so the compact layout would change for everybody. Qt layouts would have the same effect and would mean rebuilding the whole constructor. Treating the present numbers as lower bounds keeps the window as it is for the fonts it suits.

The vertical positions then need to be expressed through these heights. The instruction stays at 8, and the first row of criteria starts 6 pixels below it, which gives the present 30 for a 16-pixel label. The row step becomes the field height plus a gap of 4, so it is still 24 for a 20-pixel field. `kTop` now names the position of the instruction instead of the first row, and its comment has to say so.

For the lower part I compute `gridTop` from the label height, and `belowGrid` from the button with 8 pixels above and below it. The grid takes what remains of 532, but at least 120 pixels. The window height is then the sum of these parts. When the remainder is 120 or more, the sum is 532 again. When it is less, the window becomes taller and the results stay usable.

An ordinary case shows that nothing moves. Take a line height of 15 and, as an assumption, group margins of 18 at the top and 4 at the bottom. Today `groupHeight` is 19 + 24 + 20 + 4 + 3 = 70, so `y` ends at 152 + 2 * 76 = 304, the grid gets 532 - 304 - 62 = 166 and the button sits at 498. With the new lines the label height is still 16, `gridTop` is 324, `belowGrid` is 42, the grid gets 166 and `buttonTop` is 498. The window remains 532 high.

Now take a line height of 24 with assumed margins of 26 and 4. Today the labels stay at 16 and the fields at 20, so the text is cut, while `y` ends at 320 and the grid gets 150. With the new lines labels are 24, fields 28, the row step is 32 and the button 34. The criteria start at 38, each group is 94 high and `y` ends at 400. `gridTop` is 428, and only 54 pixels would remain for the grid, so it gets 120 and the window becomes 598 high.

One edge case does not depend on a large font. A style with very deep group margins can leave less than 120 pixels for the grid today, even with small text. The new minimum applies there too, so such a window also becomes taller than 532. I consider that right, because the cause is the same fixed window height. `LabelStopped` is centred against the button through half the difference of their heights, which gives the present offset of 5 for the usual sizes and still 5 for larger fonts, since both grow equally.

The measurement happens in the constructor, at the same moment as the width calculation, so both directions rely on the same font. A font changed while the program runs would not lay the window out again, but that is equally true of the widths today. The object names, the control widths and the horizontal positions stay as they are, and callers create the dialog and call `BitBtn1Click` in the same way as before. The only thing they could notice is a different height for a tall font or deep margins.

A test should build the window with an ordinary application font and check the present numbers, including the 24-pixel row step, and the 532-pixel window where the style leaves the grid enough room. It should then set a clearly larger font before constructing a second window, and check that each label is at least as high as its own font metrics, that fields are higher than the text line, and that consecutive rows do not overlap. In that second window the grid should be at least 120 pixels high, and the button and `LabelStopped` should lie below the grid and inside the window.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -29,15 +30,39 @@
 
 namespace {
 constexpr int kMargin = 10;
-constexpr int kTop = 30;      // the first row of criteria
+constexpr int kTop = 8;       // the instruction above the criteria
 constexpr int kGroupX = 6;    // the address groups and the grid
-constexpr int kRowStep = 24;
+constexpr int kRowGap = 4;
 constexpr int kColumnGap = 12;
 constexpr int kValueGap = 2;
+constexpr int kButtonGap = 8; // above and below the "Filter" button
 constexpr int kBoxWidth = 90;
 constexpr int kValueWidth = 112;
+// The least heights: a font with higher lines makes the controls, and then the window, grow.
+constexpr int kLabelHeight = 16;
 constexpr int kFieldHeight = 20;
+constexpr int kButtonHeight = 26;
+constexpr int kLeastGridHeight = 120;
+constexpr int kWindowHeight = 532;
 constexpr int kEmailColumn = 4;
+
+// The heights of the controls that hold one line of text, and the step between two rows.
+struct LineHeights {
+    int label;
+    int field;
+    int rowStep;
+    int button;
+};
+
+// A font whose lines are higher than kLabelHeight makes every control taller by the difference,
+// so that each keeps the room around its text that it has with a usual font.
+LineHeights lineHeights(const QFontMetrics& plain, const QFontMetrics& bold)
+{
+    const int label = std::max({kLabelHeight, plain.height(), bold.height()});
+    const int taller = label - kLabelHeight;
+    const int field = kFieldHeight + taller;
+    return {label, field, field + kRowGap, kButtonHeight + taller};
+}
 
 QLabel* boldLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry)
 {
@@ -157,44 +182,53 @@
         columnX[c] = columnX[c - 1] + boxWidth + kValueGap + valueWidth[c - 1] + kColumnGap;
     const int width = std::max(columnX[2] + boxWidth + kValueGap + valueWidth[2] + kMargin,
                                Label1->sizeHint().width() + 2 * kMargin);
+    // Lines as high as the font needs, so that no text is cut at its top or bottom.
+    const LineHeights lines = lineHeights(fontMetrics(), Label1->fontMetrics());
+    const int criteriaTop = kTop + lines.label + 6;
     // Inside a group the criteria start below its title, as the style draws it.
     const QMargins frame = groups[0]->contentsMargins();
     const int groupTop = frame.top() + 1;
-    const int groupHeight = groupTop + kRowStep + kFieldHeight + frame.bottom() + 3;
+    const int groupHeight = groupTop + lines.rowStep + lines.field + frame.bottom() + 3;
     for (int i = 0; i < criteria.size(); ++i) {
         const bool inGroup = criteria[i].box->parentWidget() != this;
         const int column = m_places[i].x();
         const int x = columnX[column] - (inGroup ? kGroupX : 0);
-        const int y = (inGroup ? groupTop : kTop) + m_places[i].y() * kRowStep;
-        criteria[i].box->setGeometry(x, y, boxWidth, kFieldHeight);
-        criteria[i].valueControl()->setGeometry(x + boxWidth + kValueGap, y, valueWidth[column], kFieldHeight);
-    }
-    Label1->setGeometry(kMargin, 8, width - 2 * kMargin, 16);
-    int y = kTop + 5 * kRowStep + 2;
+        const int y = (inGroup ? groupTop : criteriaTop) + m_places[i].y() * lines.rowStep;
+        criteria[i].box->setGeometry(x, y, boxWidth, lines.field);
+        criteria[i].valueControl()->setGeometry(x + boxWidth + kValueGap, y, valueWidth[column], lines.field);
+    }
+    Label1->setGeometry(kMargin, kTop, width - 2 * kMargin, lines.label);
+    int y = criteriaTop + 5 * lines.rowStep + 2;
     for (QGroupBox* group : groups) {
         group->setGeometry(kGroupX, y, width - 2 * kGroupX, groupHeight);
         y += groupHeight + 6;
     }
 
-    const int height = 532;
-    Label2 = boldLabel(this, "Label2", "Filtering results", QRect(kMargin, y + 2, 200, 16));
+    // The grid takes what the usual window height leaves it; where that is too little to read the
+    // results in, the window grows instead.
+    const int gridTop = y + 2 + lines.label + 2;
+    const int belowGrid = kButtonGap + lines.button + kButtonGap;
+    const int gridHeight = std::max(kWindowHeight - belowGrid - gridTop, kLeastGridHeight);
+    const int buttonTop = gridTop + gridHeight + kButtonGap;
+    Label2 = boldLabel(this, "Label2", "Filtering results", QRect(kMargin, y + 2, 200, lines.label));
     StringGrid1 = new ResultGrid({{"No.", 25}, {"Name", 125}, {"Type", 55}, {"Mobile", 80}, {"Email", 150}},
                                  kEmailColumn, this);
     StringGrid1->setObjectName("StringGrid1");
-    StringGrid1->setGeometry(kGroupX, y + 20, width - 2 * kGroupX, height - y - 62);
+    StringGrid1->setGeometry(kGroupX, gridTop, width - 2 * kGroupX, gridHeight);
     connect(StringGrid1, &ResultGrid::emailReleased, this, &TFilters::StringGrid1MouseUp);
 
     BitBtn1 = new QPushButton(QIcon(":/icons/filters-22.png"), "Filter", this); // the side strip's picture
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(kGroupX, height - 34, 90, 26);
+    BitBtn1->setGeometry(kGroupX, buttonTop, 90, lines.button);
     BitBtn1->setFocusPolicy(Qt::ClickFocus);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TFilters::BitBtn1Click);
     LabelStopped = new QLabel("Filtering was stopped: only the people found until then are listed.", this);
     LabelStopped->setObjectName("LabelStopped");
-    LabelStopped->setGeometry(kGroupX + 100, height - 29, width - 2 * kGroupX - 100, 16);
+    LabelStopped->setGeometry(kGroupX + 100, buttonTop + (lines.button - lines.label) / 2,
+                              width - 2 * kGroupX - 100, lines.label);
     LabelStopped->hide();
-    setFixedSize(width, height);
+    setFixedSize(width, gridTop + gridHeight + belowGrid);
     FormShow();
 }
 
